When a Photoshop document is recognised but its end cannot be measured, for instance because the merged image is zip-compressed, the handler leaves the file open and says nothing about how much of it is already accounted for. An unaligned scan can then take the JPEG thumbnail in the image resources, or a file embedded in the layers, for a new file and end the document there. An open document should report how far its own structure holds, and claim nothing past a point where its image resources stop making sense. Documents with a measured end should be answered as before.

Examine answers every accepted candidate with one call to found->File. When whole is true it passes an end, and otherwise it passes -1, which leaves the file open for the next recognition to end. File also resets claimedEnd to -1, so an open document never tells the scan that any byte after its start belongs to it.

That matters for an unaligned scan. CStartIndex::Claimed refuses a start only when it lies after the open file's start and before its claimed end. With -1 the second condition never holds, so a JPEG header inside the document is a legitimate candidate. Photoshop documents normally carry a JPEG thumbnail in their image resources, and the layer section can hold whole embedded files. An open document is therefore probably cut a few kilobytes in, and the thumbnail is delivered as a photo of its own.

The base class already has the answer for this: Found::OpenFile takes a start and a claimed end in the same coordinates. What is missing is a number to give it. PsdLayout::partial is close, since its comment defines it as the end of the last section that lies wholly inside the reader. For a zip-compressed document that should be the end of the layer section, which covers both the thumbnail and the embedded files. The compressed image itself stays unclaimed, because nothing records its length.

I do not want to pass partial on blindly, though. A section length is a single number, and it stays readable when the bytes it spans have been overwritten. The image resources are a chain of blocks that can be checked: a four-byte signature, a two-byte id, a name padded to an even size, a four-byte data size, and data padded to an even size. If the chain runs exactly to the end of the section, partial is a fair claim. If it breaks, the claim should stop where the last good block ends, because everything after that rests on doubtful data.

This makes the walk a separate function, ClaimedEnd, which Examine calls only for a document it leaves open. Putting it into WalkPsd would make FindEnd and Describe pay for it too, and it would tempt me to change partial, which FindEnd uses for lengths and Examine for verdicts. WalkPsd only needs to record where the resource blocks start and where they should end, which it knows as soon as it has read the section's length. It also already compares the first block's signature with five known tags, and the chain needs the same test for each block, so that comparison moves into IsResourceTag and both places use it.

Take a document that starts at 1048576 in the stream, with no colour mode data, so that its resource blocks begin at offset 34. The first block has an empty name and 16 data bytes, which takes 12 + 16 = 28 bytes and ends at 62. The second holds a thumbnail of 5001 bytes, padded to 5002, and ends at 5076, which is also where the section ends. Suppose the layer section is empty, partial is 5080 and the merged image is zip-compressed. Today the result is start 1048576, end -1 and claimedEnd -1, so a JPEG start at offset 102 is accepted. With the claim, claimedEnd is 1048576 + 5080 = 1053656 and that start is refused.

Now let the same document have its second block's signature overwritten. Today the answer is again -1 for both values. With the chain check the walk accepts the block from 34 to 62, finds no known tag at 62 and returns 62, so the claim is 1048638. Later candidates are judged as they are now, which is right when the bytes may belong to something else.

A few edges need care. An empty resource section means the loop does not run and partial is returned. If the walk gave up before the resource length could be read, resourcesEnd is still -1, and partial is again the answer. A block whose data passes the end of the section or of the reader is not counted. Each accepted block is at least 12 bytes long, so the loop always advances, and its cost is bounded by the size of the section. The sums are in long long with a 32-bit size added, so they cannot overflow for offsets inside a stream.

Nothing changes for a whole document: it still goes through found->File with the end from EndOf. The mustReach test comes before the answer and is untouched. The claim only concerns starts off a block's start, according to the comment on CStartIndex::Answered, so a file that really begins at a block's start can still end the document.

Tests should pin down an unaligned scan over a zip-compressed document with a thumbnail in its resources, expecting one document and no separate JPEG. A second case should break a later block's signature and expect a start beyond the break to be accepted. A third should check that odd name lengths and odd data sizes keep the chain in step, since a padding mistake would silently shorten the claim.

@@ -21,6 +21,13 @@
 };
 
 constexpr long long kHeaderSize = 26;
+
+// Whether the four bytes at `tag` are a signature an image resource block begins with.
+bool IsResourceTag(const uint8_t* tag) {
+  return memcmp(tag, "8BIM", 4) == 0 || memcmp(tag, "MeSa", 4) == 0 ||
+         memcmp(tag, "PHUT", 4) == 0 || memcmp(tag, "AgHg", 4) == 0 ||
+         memcmp(tag, "DCSR", 4) == 0;
+}
 
 // Cheap test of the fixed header fields, on bytes already in a buffer.
 bool PlausibleHeader(const uint8_t* h) {
@@ -46,6 +53,10 @@
   long long partial = 0;     // end of the last section that lies wholly inside the reader
   bool deflated = false;     // merged image zip-compressed: its end is not recorded anywhere
   long long imageStart = 0;  // where the merged image data begins, which nothing checks
+  // The image resource blocks as their section's length has them, whether or not they lie
+  // inside the reader; the end is -1 when that length could not be read.
+  long long resources = 0;
+  long long resourcesEnd = -1;
 };
 
 // Walks the sections. False when the data is not a Photoshop document.
@@ -65,10 +76,11 @@
     if (section == 1 && length >= 4) {
       uint8_t tag[4];
       // Resource blocks begin with a known signature; anything else is not a document.
-      if (reader.Read(at + 4, tag, 4) && memcmp(tag, "8BIM", 4) != 0 &&
-          memcmp(tag, "MeSa", 4) != 0 && memcmp(tag, "PHUT", 4) != 0 &&
-          memcmp(tag, "AgHg", 4) != 0 && memcmp(tag, "DCSR", 4) != 0)
-        return false;
+      if (reader.Read(at + 4, tag, 4) && !IsResourceTag(tag)) return false;
+    }
+    if (section == 1) {
+      out->resources = at + 4;
+      out->resourcesEnd = out->resources + length;
     }
     // Only indexed (a 768-byte palette) and duotone documents carry colour mode data.
     uint16_t mode = LoadBE16(h + 24);
@@ -131,6 +143,26 @@
   return true;
 }
 
+// How far the structure of a document without a measured end accounts for its bytes: the
+// sections that lie wholly inside the reader, provided the image resource blocks follow one
+// another to the end of theirs; else up to the end of the last block that does.
+long long ClaimedEnd(CStreamReader& reader, const PsdLayout& layout) {
+  long long at = layout.resources;
+  while (at < layout.resourcesEnd) {
+    // Signature, 16-bit ID, then the name: a length byte and the text, padded to even.
+    uint8_t h[7];
+    if (!reader.Read(at, h, sizeof h) || !IsResourceTag(h)) return at;
+    const long long name = (h[6] + 2) / 2 * 2;
+    // The data's size and the data, padded to even.
+    uint32_t size = 0;
+    if (!reader.U32BE(at + 6 + name, &size)) return at;
+    const long long next = at + 10 + name + size + (size & 1);
+    if (next > layout.resourcesEnd || !reader.Contains(0, next)) return at;
+    at = next;
+  }
+  return layout.partial;
+}
+
 const Signature kStarts[] = {{"8BPS"}};
 
 class CPsdHandler final : public CFormatHandlerOf<CPsdHandler> {
@@ -166,7 +198,13 @@
     if (!WalkPsd(reader, &layout)) return false;
     const bool whole = layout.end >= 0 && layout.end == layout.partial;
     if (c.mustReach >= 0 && !whole) return false;
-    found->File(c.start, whole ? c.start + EndOf(c.stream, c.start, layout, c.blockSize) : -1);
+    if (whole) {
+      found->File(c.start, c.start + EndOf(c.stream, c.start, layout, c.blockSize));
+    } else {
+      // Left open: the thumbnail in its resources and files embedded in its layers are its
+      // own content, not the next file.
+      found->OpenFile(c.start, c.start + ClaimedEnd(reader, layout));
+    }
     return true;
   }
 
